The user colour library tests hardly follow colours that refer to an entry of a colour book. No PT Textile code ever resolves, because the in-memory libraries hold no such page, so a broken PT Textile lookup would pass. Please cover these references properly: PT Textile lookup, separation of the two textile books, references whose number is missing from an existing page, and the status bar names of normal, printer and PT 1000 colours. Also cover how references are stored, what happens when a book colour becomes a reference, and what reaches the palette. Existing checks must stay.

The record of a user colour is either plain, a colour with its own book texts, or a reference: a kind word plus a page and a number that point into the printer guide or one of four stored libraries. The reference is the part that can go wrong quietly. If the page or the number is lost, the RGB still looks right on screen, and only the code that the designer reads back becomes wrong or empty.

The clearest gap is in the `Libraries` helper. It fills CV Standard, CV Textile and PT 1000, and leaves `ptTextile` alone. Since its program folder is a path that does not exist, `ptTextile` is empty. The lookup table therefore has one row for that book, `"15-0042"`, which expects `false`, and the comment under the table says that PT Textile finds nothing here.

That row proves very little. A `lookupBookCode` that had no branch at all for `UserColorBook::PtTextile` would satisfy it, and so would one that set the wrong kind on success. The book is a real choice in the data window's list, with its own kind word `kUserPtTextile`, so at least one code of it has to resolve.

I give the helper one PT Textile page with key 12, holding one entry: number 6, series 17, code 2035 and RGB 190, 20, 60. Both textile libraries describe their code text as the series, a dash and four digits, so this entry reads `"17-2035"`. I choose a four-digit code so that the expectation does not lean on zero padding, which the CV Textile row already exercises with `"15-0042"`.

The simplest alternative is to put the existing CV Textile entry on the PT Textile page as well. I reject that, because the row that expects `"15-0042"` to fail for PT Textile would then have to go, and it becomes much more useful once the library has content. With separate codes, `"15-0042"` must miss in PT Textile and `"17-2035"` must miss in CV Textile. A lookup that searches the wrong textile book fails on either side.

With the present helper, looking up `"17-2035"` in PT Textile returns `false` and leaves the record plain, as there are no pages to search. With the new page it returns `true` and the record gets kind `kUserPtTextile`, which is 0x10 | 2 or 18, page 12, number 6 and the colour 190, 20, 60. The loop then also checks that `bookOfRecord` names the same book and that `userColorCode` shows `"17-2035"` again. The new row needs no additional loop code for this.

The reverse direction has one miss case, a CV Standard reference to page 99, which the library does not hold. A reference can also name an existing page with a number that is not on it. `PN2Code` promises an empty text when there is no such entry, so I ask for number 200 on the one page of each of the four libraries and expect an empty code every time. This catches an implementation that finds the page and then takes its first entry.

Beside that, the status bar name is checked only for the colour with book texts. The header of the library states three more names outright: "Printer Color", "Normal Color" and "PT 1000 Color". The first two share the kind word `kUserNormal` and differ only by whether the page is zero, so that pair is worth pinning down. The names of the CV and PT Textile kinds probably follow the library captions, but that is an inference, so I leave them out of the expectations.

For the file, what matters is the position of each field. The base record is 33 bytes: 22 for the name, 4 for the kind, 2 for the page, 1 for the number and 4 for the colour. The kind thus starts at offset 22, the page at 26, the number at 28, and blue, green and red follow from 29. The writer is little-endian, so page 1003, which is 0x03EB, must appear as 0xEB and then 0x03. Five references give 4 + 5 * 33 = 169 bytes in total.

A pure round trip would miss an error made symmetrically by the writer and the reader, so I check the bytes as well as the records read back. The pages include 1087, the last one of the printer guide, and 1003, because both need the high byte. Pages 21, 5 and 12 would pass even if the page were cut to one byte.

The read-back part is limited to the printer and CV references. Palette records convert the old PT kinds after reading, and whether the user library reader does anything similar still has to be checked. Stating an expectation for the PT kinds there would be a guess, whereas their written bytes follow from the record layout. I keep them in the byte checks only.

One transition deserves its own test. `lookupBookCode` leaves the name and the book texts alone, so a colour with book texts that is looked up as CV Standard `"0007"` still carries `"186 C"` and `"Red"` in memory while its kind is now `kUserCvStandard`. The texts belong in the file only for the two book kinds. The saved library must therefore be 37 bytes, not 137, and the record read back must equal the one in memory with both texts cleared. The shown code must be `"0007"`, not the old text.

The last step is the palette. A placed entry has its own kind word, page and number, and these have to match the record, or the palette would hold a colour with no way back to its code. I resolve one code per book, place the five records from entry 10 on, and compare kind word, page, number, colour and both names. The entry's `bookCode` must be empty, since none of these five has one. Obtaining the records through the lookup rather than by hand keeps the test close to what a designer does, and the printer case computes its page the same way the program does.

A small helper, `referenceColour`, builds the hand-made references in the same manner as `bookColour`. It uses the three different channel values 11, 22 and 33, so that swapped colour bytes show up in the layout test. The comments at the top of the file, above `Libraries` and under the lookup table also have to change, since they describe the helpers and say that PT Textile finds nothing. All existing expectations stay as they are, and only test code is touched, so nothing in the program behaves differently.

@@ -3,9 +3,9 @@
  * and 100 more for a book colour's texts. The tests cover reading damaged files, name rules, and
  * resolving codes of the printer, CV and PT books into records. They also cover placing a
  * selection into the palette, file name extensions, searching a folder tree for a colour name,
- * saving, and merging a palette file into the working palette. Helpers build plain and book
- * records, one-page libraries held in memory, and a temporary folder that is removed with its
- * contents at the end.
+ * saving, and merging a palette file into the working palette. Helpers build plain records, book
+ * records and references into a book, one-page libraries held in memory, and a temporary folder
+ * that is removed with its contents at the end.
  */
 #include "core/colour/colour_library.h"
 #include "core/colour/palette.h"
@@ -45,7 +45,17 @@
     return rec;
 }
 
-// Small libraries built in code: one CV Standard page, one CV Textile page, one PT 1000 page.
+// A colour that refers to a book position by kind, page and number. Its three channels differ, so
+// swapped colour bytes show.
+TUserColorRecord referenceColour(const char* name, int32_t kind, uint16_t page, uint8_t number) {
+    TUserColorRecord rec = plain(name, 11, 22, 33);
+    rec.kind = kind;
+    rec.page = page;
+    rec.number = number;
+    return rec;
+}
+
+// Small libraries built in code: one page each for CV Standard, CV Textile, PT 1000 and PT Textile.
 struct Libraries {
     ColourLibraries libs{"/nonexistent-kentra-program"};
     Libraries() {
@@ -60,6 +70,11 @@
         named.number = 2, named.red = 9, named.green = 8, named.blue = 7;
         named.SetName("Warm Red");
         libs.pt1000.MutablePages().push_back({5, {named}});
+        // Its code "17-2035" is not in the CV Textile page, so a hit tells which book was searched.
+        TColorLibraryEntry textile;
+        textile.number = 6, textile.series = 17, textile.code = 2035;
+        textile.red = 190, textile.green = 20, textile.blue = 60;
+        libs.ptTextile.MutablePages().push_back({12, {textile}});
     }
 };
 
@@ -110,6 +125,31 @@
     EXPECT_EQ(back[0].bookCode, std::string(49, 'c'));
 }
 
+TEST(UserColorLibrary, ReferencesAreStoredInPlainSizedRecords) {
+    // Pages 1087 and 1003 need both bytes of the page field.
+    const std::vector<TUserColorRecord> recs = {
+        referenceColour("guide", kUserNormal, 1087, 11), referenceColour("standard", kUserCvStandard, 21, 3),
+        referenceColour("textile", kUserCvTextile, 1003, 4), referenceColour("pt", kUserPt1000, 5, 2),
+        referenceColour("pt textile", kUserPtTextile, 12, 6)};
+    const std::vector<uint8_t> bytes = userColorLibraryBytes(recs);
+    ASSERT_EQ(bytes.size(), 4u + 5 * 33);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        // Kind at 22, page at 26 with its low byte first, number at 28, then blue, green, red.
+        const uint8_t* rec = bytes.data() + 4 + i * 33;
+        EXPECT_EQ(rec[22], recs[i].kind) << recs[i].name;
+        EXPECT_EQ(rec[26] | rec[27] << 8, recs[i].page) << recs[i].name;
+        EXPECT_EQ(rec[28], recs[i].number) << recs[i].name;
+        EXPECT_EQ(RGB2TColor(rec[31], rec[30], rec[29]), recs[i].GetColor()) << recs[i].name;
+    }
+
+    // The printer and CV references come back as they were.
+    const std::vector<TUserColorRecord> kept(recs.begin(), recs.begin() + 3);
+    const std::vector<uint8_t> keptBytes = userColorLibraryBytes(kept);
+    std::vector<TUserColorRecord> back;
+    ASSERT_EQ(readUserColorLibrary(keptBytes.data(), keptBytes.size(), back), ReadStatus::Ok);
+    EXPECT_EQ(back, kept);
+}
+
 TEST(UserColorLibrary, DamagedFilesGiveAnEmptyListNeverAHugeAllocation) {
     const std::vector<uint8_t> good = userColorLibraryBytes({plain("a", 1, 2, 3), bookColour("b")});
     // cut keeps the first n bytes; withCount overwrites only the count with n as BinWriter writes
@@ -210,13 +250,16 @@
         {UserColorBook::CvTextile, "15-0042", true, kUserCvTextile, 1003, 4, RGB2TColor(30, 40, 50),
          "15-0042"},
         {UserColorBook::Pt1000, "warm red", true, kUserPt1000, 5, 2, RGB2TColor(9, 8, 7), "Warm Red"},
+        {UserColorBook::PtTextile, "17-2035", true, kUserPtTextile, 12, 6, RGB2TColor(190, 20, 60),
+         "17-2035"},
         {UserColorBook::PtTextile, "15-0042", false, 0, 0, 0, 0, ""},
+        {UserColorBook::CvTextile, "17-2035", false, 0, 0, 0, 0, ""},
         {UserColorBook::Normal, "0007", false, 0, 0, 0, 0, ""},
         {UserColorBook::Pantone, "186 C", false, 0, 0, 0, 0, ""},
     };
-    // CV Standard codes need four digits and CV Textile codes need series-code, so "7" fails. PT
-    // 1000 is found by name ignoring case and shown as stored. The PT Textile, Normal and Pantone
-    // lookups find nothing here.
+    // CV Standard codes need four digits and textile codes need series-code, so "7" fails. PT
+    // 1000 is found by name ignoring case and shown as stored. Neither textile book finds a code
+    // of the other, and the Normal and Pantone lookups find nothing.
     for (const auto& c : cases) {
         TUserColorRecord rec = plain("x", 1, 1, 1);
         ASSERT_EQ(lookupBookCode(l.libs, c.book, c.code, rec), c.found) << c.code;
@@ -244,6 +287,63 @@
     gone.kind = kUserCvStandard, gone.page = 99;
     // A reference to a page the library does not hold yields an empty code.
     EXPECT_EQ(userColorCode(gone, &l.libs), "");
+    // So does a number that is missing from a page the library does hold.
+    for (const TUserColorRecord& rec :
+         {referenceColour("s", kUserCvStandard, 21, 200), referenceColour("t", kUserCvTextile, 1003, 200),
+          referenceColour("p", kUserPt1000, 5, 200), referenceColour("q", kUserPtTextile, 12, 200)})
+        EXPECT_EQ(userColorCode(rec, &l.libs), "") << rec.name;
+    // Normal and printer colours share a kind word; only the page tells them apart.
+    EXPECT_STREQ(userColorKindName(plain("n", 1, 2, 3)), "Normal Color");
+    EXPECT_STREQ(userColorKindName(referenceColour("g", kUserNormal, 1087, 11)), "Printer Color");
+    EXPECT_STREQ(userColorKindName(referenceColour("p", kUserPt1000, 5, 2)), "PT 1000 Color");
+}
+
+TEST(UserColorLibrary, ABookColourLookedUpElsewhereIsSavedWithoutItsTexts) {
+    Libraries l;
+    TUserColorRecord rec = bookColour("b");
+    ASSERT_TRUE(lookupBookCode(l.libs, UserColorBook::CvStandard, "0007", rec));
+    // The lookup leaves the texts in the record, but its code is now the library's.
+    EXPECT_EQ(rec.bookCode, "186 C");
+    EXPECT_EQ(rec.bookText, "Red");
+    EXPECT_EQ(userColorCode(rec, &l.libs), "0007");
+
+    const std::vector<uint8_t> bytes = userColorLibraryBytes({rec});
+    EXPECT_EQ(bytes.size(), 4u + 33);
+    std::vector<TUserColorRecord> back;
+    ASSERT_EQ(readUserColorLibrary(bytes.data(), bytes.size(), back), ReadStatus::Ok);
+    rec.bookCode.clear();
+    rec.bookText.clear();
+    EXPECT_EQ(back, (std::vector<TUserColorRecord>{rec}));
+}
+
+TEST(UserColorLibrary, ReferencesKeepPageAndNumberInThePalette) {
+    Libraries l;
+    const struct {
+        UserColorBook book;
+        const char* code;
+    } cases[] = {
+        {UserColorBook::Printer, "05-12:30"},   {UserColorBook::CvStandard, "0007"},
+        {UserColorBook::CvTextile, "15-0042"},  {UserColorBook::Pt1000, "Warm Red"},
+        {UserColorBook::PtTextile, "17-2035"},
+    };
+    std::vector<TUserColorRecord> recs;
+    for (const auto& c : cases) {
+        recs.push_back(plain(c.code, 0, 0, 0));
+        ASSERT_TRUE(lookupBookCode(l.libs, c.book, c.code, recs.back())) << c.code;
+    }
+    const auto placed = placeUserColours(recs, {0, 1, 2, 3, 4}, 10, "lib.ucl");
+    ASSERT_EQ(placed.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const TColorData& entry = placed[i].second;
+        EXPECT_EQ(placed[i].first, 10 + int(i));
+        EXPECT_EQ(entry.kindWord, recs[i].kind) << recs[i].name;
+        EXPECT_EQ(entry.page, recs[i].page) << recs[i].name;
+        EXPECT_EQ(entry.number, recs[i].number) << recs[i].name;
+        EXPECT_EQ(entry.GetColor(), recs[i].GetColor()) << recs[i].name;
+        EXPECT_EQ(entry.libraryName, "lib.ucl");
+        EXPECT_EQ(entry.colorName, recs[i].name);
+        EXPECT_TRUE(entry.bookCode.empty()) << recs[i].name;
+    }
 }
 
 TEST(UserColorLibrary, ColoursGoToThePaletteAsUserColoursUpToEntry251) {
